On a native X server, an X error ends the whole test program, even where the harness could simply report failure. A popup menu, child or focused window can close between being found and being examined. The server can also refuse to create the host window, to hand over a picture or to move the focus.

In these cases the harness should carry on: vanished windows are passed over, a refused host is not open, a failed picture is empty, and a refused focus change answers false. Refusals should state the server's reason on stderr. X errors from the editor under test must still reach whatever handler was in place.

Xlib reports protocol errors through one process-wide handler, and the default handler prints the error and exits. The comment in `grab` already says so: if the window is not mapped or does not lie wholly on the screen, `XGetImage` draws a `BadMatch` and the program ends. The check for a null `image` right after that call is therefore of little use for such errors, because with the default handler the process is gone before `XGetImage` returns.

The same holds for the races in the window queries. `openMenu` takes a list of the root's children and then asks for the attributes of each from the top down. These windows belong to other connections, and a popup can be destroyed between the two requests. `XGetWindowAttributes` would return 0 and the loop would move on to the next window, but the resulting `BadWindow` reaches the default handler first. Since `Input` waits for a menu to appear or to be gone, it probably polls this function exactly while menus are closing.

`focusTwoBelow` has the same gap between `XGetInputFocus` and the `XQueryTree` inside `parentOf`, and `childSize` has it between the tree query and reading `children[0]`. In both functions the code after the call already treats a zero return as an ordinary answer. The functions are written for failure, but the handler never lets them see it.

`setFocus` differs, because `XSetInputFocus` has no reply. Its error arrives during the `XSync` that follows, and the function returns true whatever the server thought of the request. The host's constructor has a similar problem: `XCreateSimpleWindow` hands back an id before the server has accepted the window, so a refusal arrives later, and by then the default handler ends the test.

One small scoped object solves all of these. `ErrorTrap` claims the errors of one connection while it lives, so each function can fall through to the failure path it mostly has already. I prefer this to checking first whether a window is viewable or still exists, because such a check is one more request with the same gap after it. Grabbing the server around the queries would close that gap, but it would also stall the editor under test and would not help with a refused picture or focus change.

Replacing the handler for good with one that ignores everything would be shorter, but it would hide real errors made by the editor, which runs in the same process on a connection of its own. The trap therefore matches on the `Display` pointer and on the request serial. An error from another connection, or from a request sent before the trap began, goes to the handler that was in place before. Using `XNextRequest` for the serial also spares a round trip at the start of each trap.

Threads decide how the handler is installed. A `Person` acts on its own thread while the test's thread serves the host, so two traps can overlap on two connections. If each saved and restored the handler by itself, the one that finished first could put the default handler back underneath the other. I keep the active traps in a list behind a mutex, install `onError` when the list becomes non-empty and restore the earlier handler when it becomes empty. If someone else has installed a handler in the meantime, the destructor leaves theirs in place.

The mutex must not be held when an error is passed on, since the handler that receives it can be any code. `onError` therefore copies `previous` inside the locked block and calls it after the block has ended. The trap makes no X requests while it holds the lock, so an error can never arrive on a thread that already owns it. The handler itself also sends nothing to the server, which Xlib forbids there.

Suppose a screen is 640 pixels wide and a test opens a host 620 pixels wide. With `kHostX` at 40 and no window manager moving it, the right edge would be at 660, which is off the screen. Today `picture()` leads to a `BadMatch`, and under the default handler the process exits. With the trap, `XGetImage` returns null, `picture()` returns a buffer with `width` 0 and `height` 0, and stderr says the picture could not be read, with the text for `BadMatch` and the request's name or number.

An empty buffer is a deliberate choice over the zero-filled one that the present null check returns. A black picture of the right size looks like a real one, and a test that waits for the host's grey fill of `0x505050` to disappear could take it for painted content. `picture()` already returns an empty buffer when there is no window, so callers should know that answer. Whether `runUntilPainted` tests the size before it reads a pixel still has to be checked.

Now take three root children where the topmost, at index 2, is a menu that closes just after the list is fetched. At present the attribute request for `children[2]` ends the program. With the trap that request returns 0, and the loop goes on to indices 1 and 0. If neither is a viewable override-redirect window, the result is `std::nullopt`, which is the right answer once the menu has gone. `childSize` gets the matching treatment: if the lowest child has vanished, it measures the next one still there, and it returns the default `Size` if none is left.

Messages need some restraint. Windows that vanish during a query are normal, so those functions stay silent. A refused host, picture or focus change is worth a line, because the default handler's printout no longer appears for it. `picture()` may be called in a polling loop, so `Impl` remembers the last failure text and the message is printed only when the text changes. A good picture clears it, so a later failure is announced again.

In the constructor the trap sits in its own block and covers only the creation and one `XSync`. A refusal, such as the `BadValue` for a width of 0, sets `window` to 0 and returns, so `isOpen()` is false just as it is after a mapping that takes too long. The block ends before the window is named and mapped, because an error in those later requests would be a fault in the harness that should stay loud. In `setFocus`, the existing `XSync` already brings the answer back before the trap is asked, so no extra request is needed there.

Tests should pin down the deterministic cases. A host of width 0 should report that it is not open, and a host reaching past the screen's edge should give an empty picture while the program carries on. `setFocus` on a window that has been created but never mapped should answer false, and on a mapped host it should still answer true. It is also worth checking that an error raised on a separate connection while a trap is active still reaches a handler the test installed beforehand. The races are hard to time, so opening and closing menus in a loop is probably the best available check for them.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input_impl.h"
 #include "realwindow/harness.h"
@@ -28,6 +32,82 @@
   if (!display) std::fprintf(stderr, "realwindow: no X display (run the test through run-in-xvfb.sh)\n");
   return display;
 }
+
+// While it lives, X errors from requests made on one connection are recorded here instead of going
+// to Xlib's handler, whose default ends the program. Xlib has one handler for the whole process, so
+// errors of other connections (the editor's, say) and of requests made before the trap are passed on
+// to the handler that was there before.
+//
+// A request with a reply has met its error by the time it returns. One without needs an XSync
+// before caught() is asked and before the trap ends.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* trapped) : display(trapped), firstRequest(XNextRequest(trapped)) {
+    const std::lock_guard<std::mutex> hold(lock);
+    // Traps on two threads can overlap, so only the first of them installs the handler and only the
+    // last one takes it away.
+    if (active.empty()) {
+      const XErrorHandler before = XSetErrorHandler(onError);
+      if (before != onError) previous = before;
+    }
+    active.push_back(this);
+  }
+
+  ~ErrorTrap() {
+    const std::lock_guard<std::mutex> hold(lock);
+    active.erase(std::find(active.begin(), active.end(), this));
+    if (!active.empty()) return;
+    // Someone else may have installed a handler in the meantime; theirs stays.
+    const XErrorHandler current = XSetErrorHandler(previous);
+    if (current != onError) XSetErrorHandler(current);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool caught() const { return errorCode != 0; }
+
+  // The first error caught, in the server's words, with the request that met it.
+  std::string text() const {
+    if (!caught()) return "no X error was given";
+    char reason[128] = "";
+    XGetErrorText(display, errorCode, reason, sizeof reason);
+    // Xlib's database maps the request's number to its name; the number stands in without it.
+    const std::string number = std::to_string(requestCode);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    return std::string(reason) + " in request " + request;
+  }
+
+private:
+  // Must send nothing to the server: Xlib forbids it inside an error handler.
+  static int onError(Display* from, XErrorEvent* event) {
+    XErrorHandler forward = nullptr;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      for (ErrorTrap* trap : active) {
+        if (trap->display != from || event->serial < trap->firstRequest) continue;
+        if (!trap->caught()) {
+          trap->errorCode = event->error_code;
+          trap->requestCode = event->request_code;
+        }
+        return 0;
+      }
+      forward = previous;
+    }
+    // Called without the lock, since this can be anybody's code.
+    return forward(from, event);
+  }
+
+  static inline std::mutex lock;
+  static inline std::vector<ErrorTrap*> active;
+  static inline XErrorHandler previous = nullptr;
+
+  Display* display;
+  unsigned long firstRequest;
+  int errorCode = 0;
+  int requestCode = 0;
+};
 
 // Counts the zero bits below a colour mask: 0xFF0000 gives 16. The test for zero ends the loop for
 // an empty mask, which would otherwise never reach a set bit.
@@ -40,13 +120,20 @@
   return shift;
 }
 
-kit::PixelBuffer grab(Display* display, Drawable drawable, int width, int height) {
-  kit::PixelBuffer picture(width, height);
+// An empty buffer with failure filled in when the server gives no image; failure is left alone
+// otherwise.
+kit::PixelBuffer grab(Display* display, Drawable drawable, int width, int height, std::string& failure) {
   // A window must be mapped and lie wholly on the screen here, or the server answers with
-  // BadMatch, which Xlib's default handler ends the program on.
+  // BadMatch. The trap turns that into a null image.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  if (!image) return picture;
+  if (!image) {
+    failure = trap.text();
+    // Not a black picture of the right size, which a test could take for a real one.
+    return kit::PixelBuffer();
+  }
+  kit::PixelBuffer picture(width, height);
   const int redShift = shiftOf(image->red_mask);
   const int greenShift = shiftOf(image->green_mask);
   const int blueShift = shiftOf(image->blue_mask);
@@ -74,6 +161,9 @@
   Window window = 0;
   int width = 0;
   int height = 0;
+  // Why the last picture failed, empty after a good one. Pictures are taken in polling loops, so a
+  // failure is printed only when it differs from this.
+  std::string pictureFailure;
 };
 
 HostWindow::HostWindow(int width, int height, const char* title) : impl(std::make_unique<Impl>()) {
@@ -84,9 +174,20 @@
   if (!impl->display) return;
   Display* display = impl->display;
   const int screen = DefaultScreen(display);
-  impl->window = XCreateSimpleWindow(display, RootWindow(display, screen), kHostX, kHostY, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), 0, BlackPixel(display, screen),
-                                     0x505050ul);
+  {
+    ErrorTrap trap(display);
+    impl->window = XCreateSimpleWindow(display, RootWindow(display, screen), kHostX, kHostY,
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                       BlackPixel(display, screen), 0x505050ul);
+    // Xlib picks the id itself, so only the server's answer tells whether the window exists. A
+    // width of 0 is refused, for one.
+    XSync(display, False);
+    if (trap.caught()) {
+      std::fprintf(stderr, "realwindow: the host window was refused: %s\n", trap.text().c_str());
+      impl->window = 0;
+      return;
+    }
+  }
   XStoreName(display, impl->window, title);
   // Must come before the window is mapped: the server sends MapNotify only to clients that have
   // already asked for it.
@@ -156,11 +257,17 @@
 
 kit::PixelBuffer HostWindow::picture() const {
   if (!impl->window) return kit::PixelBuffer();
-  return grab(impl->display, impl->window, impl->width, impl->height);
+  std::string failure;
+  kit::PixelBuffer result = grab(impl->display, impl->window, impl->width, impl->height, failure);
+  if (!failure.empty() && failure != impl->pictureFailure)
+    std::fprintf(stderr, "realwindow: the host window's picture could not be read: %s\n", failure.c_str());
+  impl->pictureFailure = failure;
+  return result;
 }
 
 // XQueryTree lists children from bottom to top, so with several of them this measures the lowest.
-// With none, the default Size is returned.
+// A child that closes after it was listed is passed over. With none left, the default Size is
+// returned.
 Size HostWindow::childSize() const {
   if (!impl->window) return Size();
   Window root = 0;
@@ -168,9 +275,14 @@
   Window* children = nullptr;
   unsigned int count = 0;
   Size size;
-  if (XQueryTree(impl->display, impl->window, &root, &parent, &children, &count) && count > 0) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(impl->display, children[0], &attributes)) size = Size{attributes.width, attributes.height};
+  ErrorTrap trap(impl->display);
+  if (XQueryTree(impl->display, impl->window, &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(impl->display, children[i], &attributes)) continue;
+      size = Size{attributes.width, attributes.height};
+      break;
+    }
   }
   // Xlib allocates the list, so it is freed here whether or not the attributes could be read.
   if (children) XFree(children);
@@ -191,8 +303,11 @@
   Display* display = openDisplay();
   if (!display) return kit::PixelBuffer();
   const int screen = DefaultScreen(display);
-  kit::PixelBuffer picture =
-      grab(display, RootWindow(display, screen), DisplayWidth(display, screen), DisplayHeight(display, screen));
+  std::string failure;
+  kit::PixelBuffer picture = grab(display, RootWindow(display, screen), DisplayWidth(display, screen),
+                                  DisplayHeight(display, screen), failure);
+  if (!failure.empty())
+    std::fprintf(stderr, "realwindow: the screen's picture could not be read: %s\n", failure.c_str());
   XCloseDisplay(display);
   return picture;
 }
@@ -284,6 +399,9 @@
   // Called only to open the connection if this is its first use.
   state->query();
   if (!state->display) return false;
+  // The focused window belongs to the editor and can close between the two questions below. Its
+  // parent then reads as 0 and the answer is false.
+  ErrorTrap trap(state->display);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(state->display, &focus, &revert);
@@ -305,13 +423,19 @@
 bool InputPlatform::setFocus(void* window) {
   state->query();
   if (!state->display) return false;
-  // The window must be viewable, or the server answers with an error. If it later goes away, the
-  // focus falls back to whatever is under the pointer.
+  // The window must be viewable, or the server answers with an error and the focus stays where it
+  // was. If the window later goes away, the focus falls back to whatever is under the pointer.
+  ErrorTrap trap(state->display);
   XSetInputFocus(state->display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)), RevertToPointerRoot,
                  CurrentTime);
   // Makes sure the server has handled the change before the caller sends keys through xdotool,
-  // which uses another connection.
+  // which uses another connection. It also brings in the error of a refused change, since the
+  // request itself has no reply.
   XSync(state->display, False);
+  if (trap.caught()) {
+    std::fprintf(stderr, "realwindow: the focus could not be set: %s\n", trap.text().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -328,6 +452,9 @@
   // at the first match. They sit directly on the root, so their places are screen coordinates. The
   // entries stay empty, since the server knows nothing of what is drawn inside a menu.
   std::optional<MenuWindow> menu;
+  // A menu can close after it was listed. Its attributes then cannot be read, and the walk goes on
+  // to the window below it.
+  ErrorTrap trap(display);
   // The topmost mapped override-redirect window: what a drawn popup menu is.
   for (unsigned int i = count; i-- > 0 && !menu;) {
     XWindowAttributes attributes{};
